PersistedValue is meant to be derived from: a subclass can filter the value or override what happens when it changes. The tests only use the class directly, so the storage behaviour that subclasses rely on is not pinned down. Please cover it. We want to know that loading neither filters the stored value nor triggers the subclass's change handling, that the filtered value is the one that reaches the store, and that an overridden change handler decides whether a change is written, still ahead of other listeners. A regression here would silently save wrong player progress.

PersistedValue offers two things to derived classes. The protected `Inner()` returns the wrapped `Value<T>`, on which a subclass can set a filter, and the protected virtual `OnValueChanged` performs the write. The header comment of the test file speaks of start values, of writing changes back and of reading `backend->writes`, but it says nothing about subclasses. The need is for coverage, since the storage class already behaves as I want the tests to describe.

The gap matters because a direct `PersistedValue<int32_t>` cannot tell some mistakes apart. Without a filter, the value passed to `Set` and the value held afterwards are the same. If the write stored the argument of `Set` instead of `Get()`, a test such as the one that sets "Mara" and reads "Mara" back would still pass. Only a filter separates the two values.

The override has a similar blind spot. The test that expects `storedWhenHeard` to be 2 and 3 shows that the write precedes other listeners, but it does not show that the write goes through a function a subclass can replace. If somebody moved the write into a plain lambda in the constructor, that test would probably still pass, while every subclass that overrides `OnValueChanged` would lose control of its writes.

I need real subclasses for this, because both extension points are protected. I use two small ones instead of a single class with several switches. `ClampedValue` sets a filter that keeps values between 0 and a given maximum, and `HookedValue` counts its changes and calls the base implementation only while its `storing` flag is true. Each subclass then uses one extension point, and a failed check on its value says which one broke. Both stay in the test file, next to the fixture, since they serve no other purpose.

The alternative was to test filters on `Value` alone. That would show that a filter changes what is held, but not that the held value is what gets stored, and the storage side is the point here. The existing fixture already gives me what I need: `backend->Inner()` seeds the store without leaving an entry, and `backend->writes` lists the keys that were written, so I do not need a new kind of backend.

Loading is the least obvious case. The base constructor loads the stored value before the body of the `ClampedValue` constructor sets the filter. With 500 in the store and a maximum of 100, `Get()` therefore answers 500 after construction, and nothing has been written. This may surprise the author of a subclass, who could expect the limit to apply at once. I pin the behaviour as it is, because correcting it on load would mean writing during construction, which the class deliberately avoids.

The same test then calls `Set(500)`. The proposed value equals the one in memory, yet the filter turns it into 100. The comparison is made between the previous value 500 and the filtered value 100, so the change is announced and 100 is written. `CurrentValue()` reads the store afresh and must answer 100. This example would catch an early return that compared the raw argument with the current value before filtering it.

For the ordinary filter case I start from an absent key with the default 50 and the maximum 100. `Set(150)` must leave 100 both in memory and in the store. `Set(200)` is also cut to 100, which is already held, so no second write may follow, and `backend->writes` must contain "volume" exactly once. A version that stored raw arguments would leave 150 in the store after the first call, and the new check on `LocalStorage::GetInt` would fail.

For the override, I begin with `storing` false and the default 1. `Set(2)` changes the value in memory to 2, but the override does not call the base function, so the list of writes stays empty and the key stays absent. With `storing` true, `Set(3)` writes 3 and leaves a single "level" entry. Checking both directions matters: the first half shows that an override can hold a write back, and the second shows that calling the base implementation still performs it.

The order relative to other listeners also needs a check of its own. The listener in that test records `level.changes` each time it is called. The override runs first because the base constructor registers its listener before a caller can add one, so the recorded counts must be 1 and 2. If the override ran after the caller's listener, the counts would be 0 and 1. This extends what the `storedWhenHeard` test states, from the built-in write to a replaced one.

The load test also creates a `HookedValue` on a stored 7 and expects `changes` to be 0. Loading happens before any listener is registered, so the override has nothing to react to. A subclass that performs further work in `OnValueChanged` can therefore assume that it is called for changes made after construction, and not for the load itself.

The remaining changes are small. The new code uses `std::clamp` and `std::move`, so I include `<algorithm>` and `<utility>`, and I add `<cstdint>` because the subclasses name `int32_t`. The header comment should mention the two subclasses, so that a reader knows why they exist. The existing cases keep all their checks, and the new ones sit beside the tests on the same subject: loading next to loading, the override next to listener order, and the filter next to setting an unchanged value.

@@ -3,14 +3,18 @@
  * the key is absent, and writes each real change back. After loading, the value lives in memory
  * and the store is only written to, except through CurrentValue. Tests seed the store through
  * backend->Inner() before they create the value, because later edits there go unseen. What the
- * value itself wrote is read from backend->writes.
+ * value itself wrote is read from backend->writes. The subclasses below use what PersistedValue
+ * offers to derived classes: a filter set through Inner(), and an overridden OnValueChanged.
  */
 #include "storage/PersistedValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/CountingStorage.h"
@@ -18,6 +22,29 @@
 
 namespace drovanel {
 namespace {
+
+// Holds every value set after loading between 0 and `max`, by a filter on the wrapped value.
+class ClampedValue final : public PersistedValue<int32_t> {
+ public:
+  ClampedValue(std::string key, int32_t defaultValue, int32_t max)
+      : PersistedValue<int32_t>(std::move(key), defaultValue) {
+    Inner().SetFilter([max](int32_t, int32_t proposed) { return std::clamp(proposed, 0, max); });
+  }
+};
+
+// Counts the changes it hears of and lets them be written only while `storing` is true.
+class HookedValue final : public PersistedValue<int32_t> {
+ public:
+  using PersistedValue<int32_t>::PersistedValue;
+  int changes = 0;
+  bool storing = true;
+
+ protected:
+  void OnValueChanged() override {
+    ++changes;
+    if (storing) PersistedValue<int32_t>::OnValueChanged();
+  }
+};
 
 class PersistedValueTest : public ::testing::Test {
  protected:
@@ -50,6 +77,23 @@
   EXPECT_EQ(coins.CurrentValue(), 90);
 }
 
+TEST_F(PersistedValueTest, LoadingSkipsTheFilterAndTheHookOfASubclass) {
+  backend->Inner().SetInt("volume", 500);
+  backend->Inner().SetInt("level", 7);
+  // The base class loads before the subclass sets its filter, so a stored value beyond the limit
+  // is kept as it is until the next Set.
+  ClampedValue volume("volume", 50, 100);
+  HookedValue level("level", 1);
+  EXPECT_EQ(volume.Get(), 500);
+  EXPECT_EQ(level.Get(), 7);
+  EXPECT_EQ(level.changes, 0);
+  EXPECT_TRUE(backend->writes.empty());
+  // The proposed 500 equals the value in memory, but the filtered 100 does not.
+  volume.Set(500);
+  EXPECT_EQ(volume.Get(), 100);
+  EXPECT_EQ(volume.CurrentValue(), 100);
+}
+
 TEST_F(PersistedValueTest, EveryChangeIsWrittenBeforeOtherListenersRun) {
   PersistedValue<int32_t> level("level", 1);
   std::vector<int32_t> storedWhenHeard;
@@ -62,6 +106,24 @@
   EXPECT_EQ(backend->writes, (std::vector<std::string>{"level", "level"}));
 }
 
+TEST_F(PersistedValueTest, OverriddenHookDecidesWhetherAChangeIsWritten) {
+  HookedValue level("level", 1);
+  std::vector<int> changesWhenHeard;
+  // The hook runs in the place of the write. If it ran after this listener, the counts would be 0
+  // and 1 instead of 1 and 2.
+  level.AddChangeListener([&] { changesWhenHeard.push_back(level.changes); });
+  level.storing = false;
+  level.Set(2);
+  EXPECT_EQ(level.Get(), 2);
+  EXPECT_TRUE(backend->writes.empty());
+  EXPECT_FALSE(LocalStorage::HasKey("level"));
+  level.storing = true;
+  level.Set(3);
+  EXPECT_EQ(LocalStorage::GetInt("level"), 3);
+  EXPECT_EQ(backend->writes, (std::vector<std::string>{"level"}));
+  EXPECT_EQ(changesWhenHeard, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PersistedValueTest, SettingTheSameValueWritesNothing) {
   PersistedValue<std::string> name("name", "player5");
   // The new value is compared with the one in memory, so setting the default on an absent key
@@ -71,6 +133,17 @@
   name.Set("Mara");
   EXPECT_EQ(LocalStorage::GetString("name"), "Mara");
   EXPECT_EQ(name.GetLastValue(), "player5");
+}
+
+TEST_F(PersistedValueTest, TheFilteredValueIsTheOneWritten) {
+  ClampedValue volume("volume", 50, 100);
+  volume.Set(150);
+  EXPECT_EQ(volume.Get(), 100);
+  EXPECT_EQ(LocalStorage::GetInt("volume"), 100);
+  // 200 is cut to the 100 already held, so this is no change and adds no second write.
+  volume.Set(200);
+  EXPECT_EQ(volume.Get(), 100);
+  EXPECT_EQ(backend->writes, (std::vector<std::string>{"volume"}));
 }
 
 TEST_F(PersistedValueTest, ValuesOfEachTypeSurviveANewInstance) {
